The unit dialog does not say what a switch between SI単位 and 従来単位 costs. When the user confirms the other system, the unit-dependent inputs go back to that system's defaults, so unit weights, surcharges or allowable stresses typed earlier are replaced without the dialog having mentioned it.

When the unit command opens the dialog, it should list below the two choices the soil, material, surcharge and allowable-stress inputs whose values a switch would change, each with its present value and the value it would get. If none of them would change, the dialog should look as it does today.

RunUnitDialog builds a CDlgOptBase from stores.design.condition and executes it straight away. The dialog therefore knows the conditions and nothing of the rest of the design. That is too little for the decision it asks for, because SwitchUnitSystem takes the chosen conditions over and applies the defaults of the new system to the unit-dependent inputs. The only text about the switch is the one returned through message, and it comes after the values have been replaced.

Take a design in SI units with unitWeightConcrete typed as 23.7. Today the user picks 従来単位, presses OK, and 23.7 gives way to the conventional default without the dialog having mentioned it. Switching back does not recover the number either, since that applies the SI defaults. The undo history can restore it, but only if the user notices the loss.

I want the real values in the dialog and not a general warning. A fixed sentence saying that inputs are reset would leave the user to work out which ones. The core already offers what I need: ApplyUnitDefaultValues works on any DesignData and reads the system from condition.unitSystem. I can copy the design, set the other system in the copy, apply the defaults there and compare the two. This way I keep no second table of defaults in the dialog code, and the stores stay untouched because only the copy changes.

The comparison needs names for the fields, so I add two small tables of captions and member pointers. One covers the SpecRecord fields that carry a unit: the four unit weights, cohesion, the two surcharges, Young's modulus and concrete strength. The other covers the four allowable stresses of AllowRecord and is used twice, once for allowNormal and once for allowSeismic, with 常時 or 地震時 appended to the caption. Friction angle, seismic coefficients and safety factors have no unit, so they should not be among the inputs that ApplyUnitDefaultValues sets. That is worth confirming against its body.

The list belongs in the launcher's path and not in the CDlgOptBase constructor. The constructor receives a ConditionRecord only, and reading TheStores() there would tie the dialog to global state that its caller did not pass. RunUnitDialog already holds stores.design, so it can hand the design to a helper between construction and exec. Code that creates the dialog directly from a ConditionRecord, as the dialog's own tests do, keeps getting the dialog without the list.

I considered showing the list only while the other system is selected. That would need a connection to the radio buttons, and the dialog would change its height under the mouse. The contents do not depend on the selection, because there is only one other system and the design does not change while the modal dialog is open. A permanent box whose title names the target system, taken from UnitSystemName, says the same thing and lets the user read it before choosing.

With the new code the example shows a row for the unit weight of concrete that starts with 23.7, followed by an arrow and the conventional default; if that default is 2.5, the row reads 23.7 → 2.5. An input that already equals the new default, such as a cohesion of 0 whose default is also 0, gets no row. Values are formatted with eight significant digits in the 'g' format, so a Young's modulus of 2100000 appears as 2100000 and not in exponent form.

If no listed value differs, the box must not appear at all. A QGroupBox created with the body as its parent would still be a child of the dialog and show up outside the layout, so I hold it in a unique_ptr and release it into the layout only when the form has at least one row. I insert it at index 1, directly after the group with the choices. At most it holds seventeen rows, nine from the specification and eight from the allowable stresses. The rows are plain QLabel widgets that take no focus, so the keyboard path through the choices should stay the same. The dialog's width is probably settled during construction, so I still have to check that it grows with the added box.

A test should open the dialog through RunUnitDialog with one unit weight set to an unusual value, and check that its row shows that value together with the one ApplyUnitDefaultValues gives on a copy. It should then cancel and verify that the stored design is unchanged. A second case should start from a conventional design and check that the title names SI単位. A third should set the listed inputs to the other system's defaults beforehand and expect no list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The unit dialog and its launcher.
+// The unit dialog and its launcher, which lists in the dialog the inputs that a switch replaces.
 #include "app/dialogs/dlg_opt_base.h"
 
 #include "app/controls/status_button.h"
@@ -9,14 +9,67 @@
 #include "core/store/stores.h"
 #include "core/units/unit_system.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ambo::app {
 
 namespace {
 
 const QString kUnitGroup = QStringLiteral("単位系");
+
+// An input that carries a unit, with the caption it is listed under.
+template <class Record> struct UnitInput {
+    QString caption;
+    double Record::*value;
+};
+
+const UnitInput<SpecRecord> kSpecInputs[] = {
+    {QStringLiteral("コンクリートの単位体積重量"), &SpecRecord::unitWeightConcrete},
+    {QStringLiteral("土の湿潤単位体積重量"), &SpecRecord::unitWeightSoilWet},
+    {QStringLiteral("土の飽和単位体積重量"), &SpecRecord::unitWeightSoilSat},
+    {QStringLiteral("水の単位体積重量"), &SpecRecord::unitWeightWater},
+    {QStringLiteral("粘着力"), &SpecRecord::cohesion},
+    {QStringLiteral("上載荷重（常時）"), &SpecRecord::surchargeNormal},
+    {QStringLiteral("上載荷重（地震時）"), &SpecRecord::surchargeSeismic},
+    {QStringLiteral("ヤング係数"), &SpecRecord::youngModulus},
+    {QStringLiteral("コンクリートの設計基準強度"), &SpecRecord::concreteStrength},
+};
+const UnitInput<AllowRecord> kAllowInputs[] = {
+    {QStringLiteral("許容圧縮応力度"), &AllowRecord::allowCompression},
+    {QStringLiteral("許容引張応力度"), &AllowRecord::allowTension},
+    {QStringLiteral("許容せん断応力度"), &AllowRecord::allowShear},
+    {QStringLiteral("許容支持力度"), &AllowRecord::allowBearing},
+};
+
+// Lists below the choices the inputs that a switch to the other system changes, as they are and as they would be.
+void ListReplacedInputs(const CDlgOptBase& dialog, const DesignData& design)
+{
+    DesignData switched = design;
+    switched.condition.unitSystem = static_cast<int>(IsConventional(design) ? UnitSystem::SI : UnitSystem::Conventional);
+    ApplyUnitDefaultValues(switched);
+    const QString target = QString::fromStdString(UnitSystemName(switched.condition.unitSystem));
+    auto box = std::make_unique<QGroupBox>(QStringLiteral("%1への切替で置き換わる入力値").arg(target));
+    auto* rows = new QFormLayout(box.get());
+    const auto addRows = [rows](const auto& inputs, const auto& now, const auto& then, const QString& suffix) {
+        for (const auto& input : inputs) {
+            const double from = now.*input.value;
+            const double to = then.*input.value;
+            if (from == to)
+                continue;
+            const QString values = QStringLiteral("%1 → %2").arg(from, 0, 'g', 8).arg(to, 0, 'g', 8);
+            rows->addRow(input.caption + suffix, new QLabel(values));
+        }
+    };
+    addRows(kSpecInputs, design.spec, switched.spec, QString());
+    addRows(kAllowInputs, design.allowNormal, switched.allowNormal, QStringLiteral("（常時）"));
+    addRows(kAllowInputs, design.allowSeismic, switched.allowSeismic, QStringLiteral("（地震時）"));
+    if (rows->rowCount() > 0)
+        qobject_cast<QVBoxLayout*>(dialog.Body()->layout())->insertWidget(1, box.release());
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
     Stores& stores = TheStores();
     DesignSnapshot before = frame.Document()->Snapshot();
     CDlgOptBase dialog(stores.design.condition, &frame);
+    ListReplacedInputs(dialog, stores.design);
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::string message;
